The Array tests work almost entirely with flat arrays of numbers and strings. An array inside an array appears in a search, but nothing checks how it is stored, how its grouping and depth affect equality and hashing, how it is reached through send, or when it is released. Rules and filters carry nested lists, so a mistake there could go unnoticed. Please cover arrays within arrays for storage, for telling an empty array from null, and for equality, hashing, searching, sends and release of elements. Existing checks must stay, and Array itself must not change.

The checks for Array say a lot about numbers, strings and null as elements, and little about arrays as elements. The search test holds `arrayOf({stringOf("x")})` as its second element and finds an equal array, which is a good start. The hash comparison just above that test uses only the flat pair 1.0 and "x", and the release check at the end of the file counts references to a string that lies directly in the array. None of these lines says what happens one level further down.

That matters because arrays are collections of values of any kind, and the helpers in `TestValues.h` already include `nestedArrays`, which wraps a value in a given number of arrays. Nested lists are therefore an expected input. The class comment of Array calls two arrays equal when their elements are equal in order, and that rule has to apply again to each inner array. I want tests that fail when it stops doing so.

Consider a hash that mixes in the address of an inner array instead of the hash of its contents. The present comparison of `hashOf(array)` with the hash of the pair 1.0 and "x" still passes, because neither array contains an array. With the new case, `{{1, 2}, {}}` and `{{1.0, 2}, {}}` are built separately, so their inner arrays have different addresses and such a hash would very probably differ. The two arrays are equal, so the test requires equal hashes.

Grouping is the next thing to pin down. The values `{{1, 2}, {}}` and `{{1}, {2}}` both have two elements, and both read as 1, 2 if the inner boundaries are ignored. A comparison that looked only at the outer count and the flattened numbers would call them equal, so the test expects false. It also expects false against the flat `{1, 2}`, where the first element is an array on one side and a number on the other.

For depth I use `nestedArrays(8, ...)`. Eight levels around the integer 1 must equal eight levels around the real 1.0, with the same hash, and must differ from seven levels around 1. After seven levels are peeled off, the last comparison is between the array `{1}` and the number 1, which is false. Eight is deep enough to need real recursion and far from the stack limit that `isEqual` documents. Behaviour at that limit is a separate subject, so I leave it out here.

Storage deserves its own test. With `inner` holding "x" and "y", the array `{inner, 3, inner}` must count 3 elements, while a flattening constructor would give 5. I compare the elements with `isIdenticalTo` rather than `equal`, because the point is that the array holds the same object in both places, and `equal` would also accept a copy. One place is read through `operator[]` and the other through `objectAtIndex`, so both kinds of access are exercised.

Null and emptiness are easy to mix up once nil is replaced on creation. An empty inner array holds nothing, yet it is an object of kind Array and must not be turned into the null object. The same goes for an inner array whose single element is nil: its own element becomes null, but the inner array stays an array. The test puts both beside a plain `Value()`, so that only the middle element of the three is expected to be null. The search test gets the matching case, where an array holding `{}` contains an empty array and does not contain null.

The search also needs a statement about depth. For an array whose only element is `{{"x"}}`, looking for `{{"x"}}` must succeed, and looking for `{"x"}` must fail, even though that array does occur one level further in. A recursive search would wrongly answer true for the second question. This goes into the existing search test, since it sharpens the same promise and needs no separate name.

Sends are where nested lists are usually walked by name, with the result of one send being the receiver of the next. I give the outer array three elements and the inner one two, so that index 2 is valid for the outer array only. Sending `objectAtIndex:` with 2 to the outer array must give `inner` itself. Sending the same message with the same index to that result must then raise. I only require that the reason is not empty, as the nearby check for a negative index does, because the wording of reasons is already pinned down by the direct calls.

Release has two cases, and one outer array can show both. It holds `inner`, which the test also holds, and a second array that nobody else holds, and each of these contains the same string. While the outer array lives, `inner` has 2 references and the string has 3: the local reference and one from each inner array. When the outer array goes, `inner` falls to 1 and the string to 2, because the unshared array takes its element with it. When `inner` goes too, the string is back at 1. These numbers follow from `Value` taking a reference on copy and dropping it on destruction.

I considered building everything from `nestedArrays` alone. That helper makes chains with a single element per level, so it cannot express grouping, shared inner arrays or a sibling that survives. I therefore use it for depth and for one search value, and write the other shapes with `arrayOf`, which keeps the expected structure readable in the test itself.

I leave the printed form of nested arrays out, since its layout belongs to the description code and is probably better checked there. The leading comment of the file lists what is covered, so it has to mention arrays inside arrays as well. Nothing in Array needs to change: the expectations follow from its documented behaviour, and the existing checks remain exactly as they are.

@@ -2,7 +2,8 @@
  * Checks Array: creation, whether empty or from values, and ordered access both by index and
  * through send. It also covers value equality and hashing, searching for a member, and the release
  * of elements when the array goes. An index out of range raises with a reason that names the index
- * and the count.
+ * and the count. Arrays inside arrays are covered too: each is one element, shared rather than
+ * copied, and compared by value.
  */
 #include "runtime/Array.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::arrayOf;
+using testing::nestedArrays;
 using testing::reasonOf;
 using testing::stringOf;
 
@@ -39,6 +41,17 @@
   EXPECT_TRUE(equal(seen[2], Number::integer(3)));
 }
 
+TEST(Array, KeepsAnArrayAsOneElement) {
+  const Value inner = arrayOf({stringOf("x"), stringOf("y")});
+  const Ref<Array> array = Array::create({inner, Number::integer(3), inner});
+  // Nothing is flattened, so the two elements of inner do not add to the count.
+  ASSERT_EQ(array->count(), 3U);
+  EXPECT_TRUE((*array)[1].isNumber());
+  // Both places hold inner itself and not a copy of it.
+  EXPECT_TRUE((*array)[0].isIdenticalTo(inner));
+  EXPECT_TRUE(array->objectAtIndex(2).isIdenticalTo(inner));
+}
+
 TEST(Array, HoldsTheNullObjectInPlaceOfNil) {
   // Value() stored in an array becomes the null object, so it reads back as null just like
   // Value::null(), while false stays a boolean.
@@ -46,6 +59,16 @@
   EXPECT_TRUE((*array)[0].isNull());
   EXPECT_TRUE((*array)[1].isNull());
   EXPECT_TRUE((*array)[2].isBoolean());
+}
+
+TEST(Array, TellsAnArrayWithoutValuesFromNull) {
+  const Ref<Array> array = Array::create({arrayOf({}), Value(), arrayOf({Value()})});
+  ASSERT_EQ(array->count(), 3U);
+  // Only the nil between the two arrays becomes null; an array stays one even when it is empty or
+  // holds nothing but nil.
+  EXPECT_TRUE((*array)[0].isKind(ObjectKind::Array));
+  EXPECT_TRUE((*array)[1].isNull());
+  EXPECT_TRUE((*array)[2].isKind(ObjectKind::Array));
 }
 
 TEST(Array, RaisesForAnIndexOutOfRange) {
@@ -75,6 +98,23 @@
   EXPECT_EQ(hashOf(array), hashOf(arrayOf({Number::real(1.0), stringOf("x")})));
 }
 
+TEST(Array, ComparesNestedArraysByValue) {
+  const Value one = Number::integer(1);
+  const Value two = Number::integer(2);
+  const Value nested = arrayOf({arrayOf({one, two}), arrayOf({})});
+  const Value same = arrayOf({arrayOf({Number::real(1.0), two}), arrayOf({})});
+  EXPECT_TRUE(equal(nested, same));
+  EXPECT_EQ(hashOf(nested), hashOf(same));
+  // The same numbers in other groups make another value, even with as many inner arrays.
+  EXPECT_FALSE(equal(nested, arrayOf({arrayOf({one}), arrayOf({two})})));
+  EXPECT_FALSE(equal(nested, arrayOf({one, two})));
+  // The depth counts as well as the value in the middle.
+  const Value deep = nestedArrays(8, one);
+  EXPECT_TRUE(equal(deep, nestedArrays(8, Number::real(1.0))));
+  EXPECT_EQ(hashOf(deep), hashOf(nestedArrays(8, Number::real(1.0))));
+  EXPECT_FALSE(equal(deep, nestedArrays(7, one)));
+}
+
 TEST(Array, FindsAnElementByItsValue) {
   const Ref<Array> array = Array::create({Number::integer(1), arrayOf({stringOf("x")})});
   EXPECT_TRUE(array->containsObject(Number::real(1.0)));
@@ -85,6 +125,14 @@
   EXPECT_FALSE(array->containsObject(Value()));
   EXPECT_FALSE(Array::create()->containsObject(Value::null()));
   EXPECT_TRUE(Array::create({Value()})->containsObject(Value::null()));
+  // An empty array can be found and is not taken for null.
+  const Ref<Array> holder = Array::create({arrayOf({})});
+  EXPECT_TRUE(holder->containsObject(arrayOf({})));
+  EXPECT_FALSE(holder->containsObject(Value::null()));
+  // Only the array's own elements are looked at, not what lies inside them.
+  const Ref<Array> deeper = Array::create({arrayOf({arrayOf({stringOf("x")})})});
+  EXPECT_TRUE(deeper->containsObject(nestedArrays(2, stringOf("x"))));
+  EXPECT_FALSE(deeper->containsObject(arrayOf({stringOf("x")})));
 }
 
 TEST(Array, AnswersItsCountAndElements) {
@@ -100,6 +148,19 @@
   EXPECT_FALSE(reasonOf([&] { send(array, objectAtIndex, {Number::integer(-1)}); }).empty());
 }
 
+TEST(Array, GivesANestedArrayThatAnswersInTurn) {
+  const Value inner = arrayOf({stringOf("a"), stringOf("b")});
+  const Value array = arrayOf({Number::integer(1), Number::integer(2), inner});
+  const Selector objectAtIndex("objectAtIndex:");
+  // What the first send gives is the receiver of the next ones.
+  const Value element = send(array, objectAtIndex, {Number::integer(2)});
+  EXPECT_TRUE(element.isIdenticalTo(inner));
+  EXPECT_EQ(send(element, Selector("count")).number().longValue(), 2);
+  EXPECT_EQ(descriptionOf(send(element, objectAtIndex, {Number::integer(1)})), "b");
+  // Index 2 is in range for the outer array only.
+  EXPECT_FALSE(reasonOf([&] { send(element, objectAtIndex, {Number::integer(2)}); }).empty());
+}
+
 TEST(Array, ReleasesItsElements) {
   const Ref<String> string = String::create("text");
   {
@@ -111,5 +172,22 @@
   EXPECT_EQ(string->referenceCount(), 1U);
 }
 
+TEST(Array, ReleasesANestedArrayUnlessItIsHeldElsewhere) {
+  const Ref<String> string = String::create("text");
+  {
+    const Ref<Array> inner = Array::create({Value(string)});
+    {
+      // The second element is an array that only outer holds.
+      const Ref<Array> outer = Array::create({Value(inner), arrayOf({Value(string)})});
+      EXPECT_EQ(inner->referenceCount(), 2U);
+      EXPECT_EQ(string->referenceCount(), 3U);
+    }
+    // inner outlives outer and keeps its element; the other array is gone with its own.
+    EXPECT_EQ(inner->referenceCount(), 1U);
+    EXPECT_EQ(string->referenceCount(), 2U);
+  }
+  EXPECT_EQ(string->referenceCount(), 1U);
+}
+
 }  // namespace
 }  // namespace commandfilter
